`query_records` and `query_records_text` are meant to run one SQL statement, but they don't hold the SQL text to that. If a second statement follows the first, it is silently ignored and the caller gets the first statement's rows as if they were the whole answer. Text with no statement, such as an empty string or a lone comment, passes preparation and fails later with a message that doesn't name the cause. Both cases should be refused as prepare failures that say what is wrong. A trailing semicolon, blanks or a comment after the statement must stay accepted.

`prepare_query` hands the whole SQL text to `sqlite3_prepare_v2` and passes `nullptr` for the tail argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped. Because the pointer is thrown away, `prepare_query` cannot know whether anything was left over. It also takes `SQLITE_OK` to mean that a statement exists. That is not so: for a text made of blanks, comments or semicolons, SQLite returns `SQLITE_OK` and leaves the statement pointer null.

Take `SELECT 1 AS a; SELECT 2 AS a` with no parameters. Today the first statement compiles, `expected` is 0, the count matches, and the caller gets one row with `a` equal to 1. Nothing says that the second half was ignored. A stray semicolon is worse: `SELECT * FROM tasks; WHERE id = ?1` with one parameter fails with "wrong number of parameters: expected 0, given 1", which points at the parameters although the semicolon is the mistake. Without a parameter, a similar slip would return the whole table.

Now take an empty text with no parameters. `raw` stays null, `sqlite3_bind_parameter_count` gives 0 for it, and `prepare_query` returns an empty handle as a success. The failure then comes from stepping a null statement, which SQLite answers with a misuse code without recording an error on the connection. The caller therefore probably reads "failed to read SQLite records: not an error", which blames the rows and gives no cause.

I want both cases decided where the SQL is compiled, before parameters are counted. `compile_next` compiles one statement and moves the view on to the text after it. `compile_single` calls it once and refuses an empty handle. If text remains, it calls `compile_next` again on that text. An empty handle from the second call means the remainder is harmless; a real one means there is a second statement. The two-statement example then gives "failed to prepare SQLite query: the SQL text holds more than one statement", and the empty text gives "failed to prepare SQLite query: the SQL text holds no statement". The `WHERE` example gives SQLite's own syntax error under the prepare prefix.

I considered looking at the remaining characters by hand and accepting only white space and semicolons. That would refuse a trailing comment, which works today, unless I also wrote a small reader for both SQL comment forms. SQLite already knows its own grammar and skips empty statements on the way to a real one, so a single further call settles the whole remainder. The price is that a second statement gets compiled before it is refused, and a few pragmas take effect at compile time. I accept that, because callers build single statements and such a text is a programming mistake anyway.

For correct queries nothing changes. When the statement runs to the end of the text, the remaining view is empty and no second compilation happens. `SELECT 1 AS a;` also leaves nothing behind, and `SELECT 1 AS a; -- note` costs one short extra call that yields an empty handle. The callers in reads.cpp and task_checks.cpp build a single `SELECT`, so they should see the same answers as before.

Ownership needs care, since there can now be two statements at once. Each raw pointer goes into a `StatementHandle` before `compile_next` returns, so the extra statement is finalized when its scope ends, and the first one is finalized on every refusal. The two prefixes keep their meaning: SQL that is not one usable statement is a prepare failure, while a wrong count or a failed binding is still a query failure. The comment that explains this split has to mention the new case.

Tests should cover both public functions, since they share this preparation. They should pin the exact messages for an empty text, a text holding only a comment, and two valid statements. They should also check that a second part with broken syntax is reported as a prepare failure even when the parameter count is wrong. On the accepting side, a trailing semicolon, trailing blanks and a trailing comment should each still return the row.

@@ -1,6 +1,7 @@
 /*
  * Holds the table and column whitelist and turns values between JSON and SQLite for the generic
- * reads and writes. A query is prepared and bound in one place, then stepped either into JSON row
+ * reads and writes. A query is exactly one statement: SQL text that holds none, or more than one,
+ * is refused. It is prepared and bound in one place, then stepped either into JSON row
  * objects or straight into JSON text; the two forms must agree on key order, duplicate column
  * names and error texts. A lack of memory is answered as a read error in both, whether it is
  * thrown while copying or reported by the text buffer. For writes, the columns a record carries
@@ -372,17 +373,47 @@
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// SQL that does not give one statement: the cause follows.
+constexpr std::string_view kNotPrepared = "failed to prepare SQLite query: ";
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it. The handle is
+// empty when the text holds just blanks, comments or semicolons, which SQLite does not call an
+// error.
+Result<StatementHandle> compile_next(sqlite::Connection& db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) {
+    return fail(std::string(kNotPrepared) + db.last_error());
+  }
+  sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+  return StatementHandle(raw);
+}
+
+// Compiles SQL that must hold one statement; the handle of a success is never empty.
+Result<StatementHandle> compile_single(sqlite::Connection& db, std::string_view sql) {
+  auto stmt = compile_next(db, sql);
+  if (!stmt) return stmt;
+  if (*stmt == nullptr) return fail(std::string(kNotPrepared) + "the SQL text holds no statement");
+  // SQLite itself judges what follows the statement: a closing semicolon, blanks and comments
+  // compile to nothing and are let through. It skips empty statements, so one look is enough.
+  if (!sql.empty()) {
+    const auto extra = compile_next(db, sql);
+    if (!extra) return fail(extra.error());
+    if (*extra != nullptr) return fail(std::string(kNotPrepared) + "the SQL text holds more than one statement");
+  }
+  return stmt;
+}
+
 // Prepares the statement and binds its parameters, with query_records' texts.
 Result<StatementHandle> prepare_query(sqlite::Connection& db, std::string_view sql,
                                       const std::vector<sqlite::Value>& params) {
-  // The errors keep two prefixes apart: SQL that SQLite cannot compile is a prepare failure, while
-  // a wrong parameter count or a failed binding is a query failure.
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return fail("failed to prepare SQLite query: " + db.last_error());
-  }
-  // Ownership is taken before the next check, so the failures below release the statement too.
-  StatementHandle stmt(raw);
+  // The errors keep two prefixes apart: SQL that SQLite cannot compile, or that is not one
+  // statement, is a prepare failure, while a wrong parameter count or a failed binding is a query
+  // failure.
+  auto stmt = compile_single(db, sql);
+  if (!stmt) return stmt;
+  // The handle keeps ownership, so the failures below release the statement too.
+  sqlite3_stmt* raw = stmt->get();
   const int expected = sqlite3_bind_parameter_count(raw);
   // SQLite would treat an unbound parameter as NULL and quietly match nothing, so a difference in
   // count is refused. The count is the highest parameter number: `?1` used three times expects one
@@ -598,6 +629,7 @@
   return guarded_read([&] { return text_of_rows(db, sql, params, shape, check); });
 }
 
+// As in the text form, `sql` must hold one statement; a closing semicolon or comment may follow it.
 Result<std::vector<Json>> query_records(sqlite::Connection& db, std::string_view sql,
                                         const std::vector<sqlite::Value>& params) {
   return guarded_read([&] { return values_of_rows(db, sql, params); });
